When the bot refuses an operator request, the text hardly helps. "hold refused" reads the same for a call that is still pending and for one already on hold, and it does not say which call was meant. A refused new call blames registration or the target without saying which.

Refusals should keep their opening words, then name the call and its state, and mention unusable tones or a missing target or content type. A refused new call should say whether the connection or the target is at fault. An unanswered incoming call or a transfer not taken should leave a log line.

The six operations on a current call, from `hangup()` to `refer()`, share one body. Each takes `current()`, returns `kNoCall` if there is none, runs one method of `Call`, and turns a false result into a fixed text such as "hold refused". The only thing that reaches the operator is that the method answered false. The bot has the call in its hand at that moment and could say much more about it.

This matters because `Call` refuses an operation when the call's state does not allow it, so the state is the first thing an operator asks about. They can ask for `status()` afterwards, but the state may have moved on by then. If several calls are alive, the text also does not say which one was picked as the current call.

`call()` has a different problem. Its text is "call refused (not registered or unusable target)", which offers two causes and leaves the choice to the reader. The first cause is also imprecise: `UserAgent::call` documents a null result for a transport that is not connected or for an unusable target, and it mentions registering only in the message it quotes for the unconnected transport. The agent exposes `isConnected()` and `isConnecting()`, so the bot can tell these cases apart right after the refusal.

Two more refusals are not mentioned anywhere. `onCallEvent` ignores the result of `answer()`, so an incoming call that could not be answered leaves no trace of that. `carryOutTransfer` returns silently when the onward call cannot be placed. The referrer should still hear a decline, since `takeTransfer()` is never reached, but whoever runs the bot does not learn why it happened.

I want the refusal texts to state facts and not guesses. The bot cannot read everything `Call` bases its decision on. For instance, a hold may be refused because an earlier change of the session is still pending, and no public method tells me that. So I do not try to name the cause of a refused operation. I name the call and the state it is in, and I add a remark about the argument only where the argument itself shows something wrong.

The state words already exist in `status()`: "held", "established" and "pending", with hold tested first. I move that choice into a small function, `stateText`, so that a refusal and the status line cannot drift apart. It gains a fourth word, "ended", which is needed for the refused answer: the event text is emitted before the bot reacts, so a listener may already have hung up. `status()` does not gain that word, because the call it reads comes from `current()`, which is meant for calls that have not ended.

With the wording in one place, the six bodies become one template, `perform`. It takes the call, the name of the operation, a callable and an optional detail. The obvious alternative is to extend the ternary in each operation, but that would repeat the same composition six times. A private member function would need a declaration in the class, whereas file-local functions need nothing outside this file and work with public methods of `Call` only.

Take a call with id "a1b2" that is on hold, and a second `hold()` that `Call` refuses. The present lines give "hold refused". The new lines give "hold refused (call a1b2 is held)". If the same call is still ringing and refuses the hold, the operator reads "hold refused (call a1b2 is pending)" instead, so the two situations are no longer alike.

For tones, assume the call is established and refuses "12x". Today the result is "tones refused". Afterwards it is "tones refused (call a1b2 is established; only 0-9, *, # and A-D are tones)". That set is the one the media interface documents for telephone events. I compare in upper case, because I do not know whether `Call` takes lower-case letters, and a remark that might be wrong is worse than none. The remark also does not echo the input, so odd characters cannot get into the answer.

A refused `refer()` gets "no target given" when the target is blank, and a refused `sendInfo()` gets "no content type given" when the type is empty. These remarks are worked out before the operation runs, but they are used only after `Call` has refused. The bot therefore does not begin to reject anything by itself: whatever `Call` accepts today still succeeds and still returns an empty string.

For a new call, an agent that is in the middle of connecting yields "call refused (still connecting)", where the present text is the one with two causes. A stopped or disconnected agent yields "call refused (not connected)". If the agent is connected, the target is what remains of the two documented causes, so the text is "call refused (unusable target)". `callId` stays untouched on a refusal, as the comment there already says.

The control server takes the result of `call()` as its error text, so operators will see the new wording. Each text still begins with the same words as before, "hold refused" or "call refused" for example, which keeps a check on the opening words valid. A check that compares a whole refusal text would have to follow the change. "no call" keeps its exact wording, and success is still the empty string.

For the unanswered call and the transfer that is not taken I use `qInfo`, which `onCallEvent` already uses for events. I considered sending these through `callEventText` as well, but that signal carries the stream of call events, and listeners that wait for a certain sequence should not get extra lines in it. The transfer line names the referrer's id and reuses the text of a refused new call, since that is exactly what failed.

A test should pin a refused operation on a pending call and on a held one, and check both the id and the state word. It should also cover unusable tones on an established call, a blank transfer target, and `call()` while the agent is connecting, while it is stopped, and while it is connected with a target that cannot be used. One more check belongs to `status()`, whose lines for pending, established and held calls must read as they do now.

@@ -3,10 +3,12 @@
  * event enters through onCallEvent, which reports it first and then acts on it: an initiation puts
  * the call in m_calls and answers it if it is incoming, and a REFER may start an onward call. The
  * operations find their call through current(), so they work only on calls whose initiation event
- * has been seen.
+ * has been seen. A refused operation answers with the call it was asked of and the state of that
+ * call, because the state is what usually decides whether a call allows an operation.
  */
 #include "bot.h"
 
+#include <algorithm>
 #include <callmedia/enginestream.h>
 #include <media/mediaengine.h>
 #include <sipua/useragent.h>
@@ -31,6 +33,64 @@
 }
 
 const QString kNoCall = QStringLiteral("no call");
+
+// The state of a call in one word, for status() and for the refusals.
+const char* stateText(const Call& call) {
+    // A call may end while it is on hold, so the end is tested before the hold.
+    if (call.isEnded())
+        return "ended";
+    // Hold is tested before established, so that an established call on hold reads as "held".
+    if (call.isOnHold())
+        return "held";
+    return call.isEstablished() ? "established" : "pending";
+}
+
+QString refusedText(const char* operation, const QString& reason) {
+    return QString::fromLatin1(operation) + QLatin1String(" refused (") + reason + QLatin1Char(')');
+}
+
+// The text for an operation that the call refused: "<operation> refused (call <id> is <state>)",
+// with the detail, if any, after the state. Call does not tell its reason, so this states only
+// what can be read from outside.
+QString refusal(const char* operation, const Call& call, const QString& detail = {}) {
+    QString reason = QStringLiteral("call ") + call.id() + QLatin1String(" is ") +
+                     QLatin1String(stateText(call));
+    if (!detail.isEmpty())
+        reason += QStringLiteral("; ") + detail;
+    return refusedText(operation, reason);
+}
+
+// The text for a call that the agent did not place. The agent refuses a call when it is not
+// connected or cannot use the target, so a connected agent leaves only the target.
+QString callRefusal(const sipua::UserAgent& agent) {
+    if (agent.isConnected())
+        return refusedText("call", QStringLiteral("unusable target"));
+    return refusedText("call", agent.isConnecting() ? QStringLiteral("still connecting")
+                                                    : QStringLiteral("not connected"));
+}
+
+// What is wrong with the tones themselves; empty when nothing is. Lower-case letters pass, since
+// it is for the call to decide about them.
+QString toneProblem(const QString& tones) {
+    if (tones.isEmpty())
+        return QStringLiteral("no tones given");
+    const QLatin1String known("0123456789*#ABCD");
+    const bool usable = std::all_of(tones.cbegin(), tones.cend(), [known](QChar tone) {
+        return known.contains(tone.toUpper());
+    });
+    return usable ? QString() : QStringLiteral("only 0-9, *, # and A-D are tones");
+}
+
+// Runs one operation on the call, which may be null, and answers the error text, empty on
+// success. The detail is used only if the call refuses; it never prevents the operation.
+template <typename Operation>
+QString perform(Call* call, const char* name, Operation operation, const QString& detail = {}) {
+    if (!call)
+        return kNoCall;
+    if (operation(*call))
+        return {};
+    return refusal(name, *call, detail);
+}
 
 } // namespace
 
@@ -78,8 +138,11 @@
             [this](QChar tone) { emit callEventText(QStringLiteral("tone ") + tone); });
     // Outgoing calls get their initiation event here too, but they already received their
     // microphone stream in call() or carryOutTransfer().
-    if (call->direction() == Call::Direction::Incoming)
-        call->answer(capture());
+    if (call->direction() != Call::Direction::Incoming)
+        return;
+    // A listener of callEventText may have ended the call already; the answer is then refused.
+    if (!call->answer(capture()))
+        qInfo("%s", qPrintable(refusal("answer", *call)));
 }
 
 Call* Bot::current() const {
@@ -96,51 +159,40 @@
     Call* call = m_agent.call(target, capture());
     // On a refusal callId stays untouched; the caller must go by the returned text.
     if (!call)
-        return QStringLiteral("call refused (not registered or unusable target)");
+        return callRefusal(m_agent);
     *callId = call->id();
     return {};
 }
 
 QString Bot::hangup() {
-    Call* call = current();
-    if (!call)
-        return kNoCall;
-    return call->hangup() ? QString() : QStringLiteral("hang-up refused");
+    return perform(current(), "hang-up", [](Call& call) { return call.hangup(); });
 }
 
 QString Bot::hold() {
-    Call* call = current();
-    if (!call)
-        return kNoCall;
-    return call->hold() ? QString() : QStringLiteral("hold refused");
+    return perform(current(), "hold", [](Call& call) { return call.hold(); });
 }
 
 QString Bot::unhold() {
-    Call* call = current();
-    if (!call)
-        return kNoCall;
-    return call->unhold() ? QString() : QStringLiteral("unhold refused");
+    return perform(current(), "unhold", [](Call& call) { return call.unhold(); });
 }
 
 QString Bot::sendDtmf(const QString& tones) {
-    Call* call = current();
-    if (!call)
-        return kNoCall;
-    return call->sendDtmf(tones) ? QString() : QStringLiteral("tones refused");
+    return perform(
+        current(), "tones", [&](Call& call) { return call.sendDtmf(tones); }, toneProblem(tones));
 }
 
 QString Bot::sendInfo(const QByteArray& contentType, const QByteArray& body) {
-    Call* call = current();
-    if (!call)
-        return kNoCall;
-    return call->sendInfo(contentType, body) ? QString() : QStringLiteral("INFO refused");
+    const QString detail =
+        contentType.isEmpty() ? QStringLiteral("no content type given") : QString();
+    return perform(
+        current(), "INFO", [&](Call& call) { return call.sendInfo(contentType, body); }, detail);
 }
 
 QString Bot::refer(const QString& target) {
-    Call* call = current();
-    if (!call)
-        return kNoCall;
-    return call->refer(target) ? QString() : QStringLiteral("REFER refused");
+    const QString detail =
+        target.trimmed().isEmpty() ? QStringLiteral("no target given") : QString();
+    return perform(
+        current(), "REFER", [&](Call& call) { return call.refer(target); }, detail);
 }
 
 void Bot::carryOutTransfer(Call* referrer, const QString& target) {
@@ -148,8 +200,11 @@
     // initiation event arrives, the onward call is the newest one, so later commands act on it and
     // not on the referrer.
     Call* onward = m_agent.call(target, capture());
-    if (!onward)
+    if (!onward) {
+        qInfo("transfer of call %s not taken: %s", qPrintable(referrer->id()),
+              qPrintable(callRefusal(m_agent)));
         return;
+    }
     referrer->takeTransfer();
     // The referrer is the context object, so the connection goes away with it and the lambda
     // cannot reach a deleted call.
@@ -170,9 +225,8 @@
     const Call* call = current();
     if (!call)
         return QStringLiteral("idle");
-    // Hold is tested first, so that an established call on hold reads as "held".
-    const char* state = call->isOnHold() ? "held" : call->isEstablished() ? "established" : "pending";
-    return call->id() + QLatin1Char(' ') + QLatin1String(state);
+    // Never "ended" here, because current() passes over ended calls.
+    return call->id() + QLatin1Char(' ') + QLatin1String(stateText(*call));
 }
 
 } // namespace merovox::bot
